RoadSurface lays its strip wrongly when its object, or an ancestor, carries a scale. The centre line follows the spline in the world, but the road comes out wider or narrower than `width`. Under a non-uniform scale the edges can also leave the spline's right axis, and the normals can stop being perpendicular to the surface. Parts with different scales then fail to meet at the joint. The strip should measure `width` in world units and lie along the spline's frame under any invertible scale, mirrored ones included, with triangles facing their normals. Unscaled roads should keep their shape.

BuildMesh mixes two spaces. The spline is evaluated in world space, and `frame.position` goes through `InverseTransformPoint`, which undoes position, rotation and scale. `frame.right` and `frame.up` go through `InverseTransformDirection`, which undoes only rotation. The half width is then added to the centre in mesh space, so the object's scale multiplies it again when the mesh is placed in the world. The centre line is therefore independent of the scale while the width is not, although `segmentLength` is already measured against the world length of the spline.

Take a straight spline along Z through the origin, with right (1, 0, 0) and the default `width` of 5, on an object scaled (2, 1, 1). The present lines put the edges at x = -2.5 and 2.5 in mesh space, which become -5 and 5 in the world, so the road is 10 wide. With the edges computed in the world first, they sit at -2.5 and 2.5 there and are stored as -1.25 and 1.25, so the placed road is 5 wide. When the road runs diagonally to the stretched axis, the present edges also lean away from the spline's right axis. That breaks the edge-to-edge joint the frame sampling is meant to guarantee.

The simplest correct route is to build each edge as a world point, `frame.position` plus or minus the normalized right axis times `half`, and pass both through `InverseTransformPoint`. Dividing `half` by the lossy scale is an alternative, but one factor cannot describe a non-uniform scale seen from a turning road, and `LossyScale` is not exact under a rotated, non-uniformly scaled parent. `InverseTransformVector` on the side offset could also serve, but using the same call that already places the centre keeps both edges on the mapping known to follow the spline.

The normal needs its own treatment, because a perpendicular direction does not transform like a point difference. For a slope with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6) on an object scaled (1, 2, 1), the surface direction in mesh space is (0, 0.3, 0.8). The present normal stays (0, 0.8, -0.6), and its dot product with that direction is -0.24, so it is not perpendicular. Multiplying the world up axis by the transpose of the local-to-world 3x3 matrix gives (0, 1.6, -0.6), whose dot product is zero; normalized, it is about (0, 0.936, -0.351). This is the true normal of the mesh in its own space. The renderer probably applies the usual inverse transpose to normals, but that still has to be checked.

A mirroring scale adds one more case. On an object scaled (1, 1, -1), the present index order already yields triangles facing -Y in mesh space while the normals say +Y. Once the edges are true world points, any scale with a negative determinant reverses the triangles relative to the normals in this way. So I take the sign of the determinant and reverse the winding when it is negative, which keeps the triangles and the normals in agreement.

For an object without scale, the transposed matrix is simply the inverse rotation, so positions and normals match the present ones up to float rounding, and the index order is unchanged. A road on a scaled object does change in the world: its width no longer follows the scale, so content that relied on the scale to widen a road needs a larger `width` instead. A scale of zero on some axis has no inverse, so such an object still gets no usable strip.

A test should build the mesh under a non-uniform scale with a rotated object, transform the vertices back to the world, and check that each pair is `width` apart along the spline's right axis. It should also check that each normal is perpendicular to the adjacent triangle edges, and that the cross product of each triangle points along its normal for both plain and mirrored scales. An unscaled case should pin the existing positions, normals and indices, with a small tolerance on the floats.

@@ -8,6 +8,25 @@
 #include "engine/render/MeshFilter.h"
 
 namespace TolvarGames::GamePlay::Road {
+
+namespace {
+
+// A world normal as the normal of the same surface in mesh space. Under a non-uniform scale that is
+// not the direction turned back: only the transposed matrix keeps it square to the surface.
+engine::Vec3 MeshNormal(const glm::mat3& toWorld, const engine::Vec3& worldNormal) {
+    return glm::normalize(glm::transpose(toWorld) * worldNormal);
+}
+
+// The two triangles between the vertex pairs at `a` and `a + 2`, facing along the normals. A
+// mirroring scale reverses the strip in mesh space, so the winding is reversed with it.
+void AddSegment(engine::Mesh& mesh, uint32_t a, bool mirrored) {
+    if (mirrored)
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    else
+        mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+}
+
+}  // namespace
 
 const engine::Spline* RoadSurface::Path() const {
     const engine::Spline* path = spline ? spline.Get() : GetComponentInParent<engine::Spline>();
@@ -27,23 +46,26 @@
     const engine::Transform& space = *GetTransform();
     const int segments = SegmentCount(*path);
     const float half = width * 0.5f;
+    // Rotation and scale of this object; a negative determinant means the scale mirrors.
+    const glm::mat3 toWorld(space.LocalToWorldMatrix());
+    const bool mirrored = glm::determinant(toWorld) < 0.0f;
     mesh->positions.reserve(2 * (static_cast<size_t>(segments) + 1));
     mesh->normals.reserve(mesh->positions.capacity());
     for (int i = 0; i <= segments; ++i) {
         // The spline's frame, not the direction between samples: that one turns a little short of
         // the end tangent on a bend and would leave a wedge open at the joint to the next part.
         const engine::SplineSample frame = path->Evaluate(static_cast<double>(i) / segments);
-        const engine::Vec3 centre = space.InverseTransformPoint(frame.position);
-        const engine::Vec3 right = glm::normalize(space.InverseTransformDirection(frame.right));
-        const engine::Vec3 up = glm::normalize(space.InverseTransformDirection(frame.up));
-        mesh->positions.push_back(centre - right * half);
-        mesh->positions.push_back(centre + right * half);
+        // The edges are laid out in the world and only then brought into this object's space, so
+        // its scale changes neither the width of the road nor the direction it spans.
+        const engine::Vec3 side = glm::normalize(frame.right) * half;
+        const engine::Vec3 up = MeshNormal(toWorld, frame.up);
+        mesh->positions.push_back(space.InverseTransformPoint(frame.position - side));
+        mesh->positions.push_back(space.InverseTransformPoint(frame.position + side));
         mesh->normals.push_back(up);
         mesh->normals.push_back(up);
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-        const uint32_t a = i * 2;
-        mesh->indices.insert(mesh->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        AddSegment(*mesh, i * 2, mirrored);
     }
     return mesh;
 }
